bench-load reports one load_seconds figure for the whole load, so a slower load does not tell us whether reading the file or processing its bytes became slower. The unscrambling rate covers only part of that processing. Please also print load_read_seconds, for only reading the bytes a load uses, and load_memory_seconds, for loading those bytes from memory, each the best of five and with microsecond digits. The existing lines keep their names, formats and order, and load_peak_kib must still describe loading alone. If the file no longer yields those bytes, or they no longer load, print an error and exit with 1.

Today main times problems.LoadFromFile(path) in a loop of kRounds and keeps the shortest round in bestLoad. That one number covers opening the file, reading it, checking it and unscrambling every record. When load_seconds goes up, it cannot say which of these got slower. The decode_gb_per_s lines help a little, but they time only the per-record unscrambling, over a flat vector, so the checking and the filling of the genre arrays have no figure of their own.

The program already offers the seam I need. T_mnrFormat has LoadFromBytes, which applies the same checks and unscrambling to bytes in memory, and UsedSize, which gives the number of bytes a load reads for a given header. So I can time two more things: reading exactly UsedSize bytes into a buffer without looking at them, and calling LoadFromBytes on that buffer. The first becomes load_read_seconds and the second load_memory_seconds.

I considered printing load_seconds minus the unscrambling time instead, which would need no new measurement. That remainder would still mix reading with checking and copying, and it would subtract a best round from a best round of a different kind of loop. Two direct measurements are easier to trust. They need not add up exactly to load_seconds, because each is the best of its own five rounds and the loader probably reads through its own file class rather than an ifstream. They are meant to show which side moved.

StoredRecords is the natural place to start, because it already reads the file without the loader. It sums ListedCount over the genres, seeks past the header and reads the records. I split it in two. ReadStoredBytes fills a buffer of known size from the start of the file, and StoredRecords then copies the records out of that buffer. The decode timing and the memory load therefore work from the same bytes, and the file is not read once more just for the decode part.

Take a file whose header lists 1000 problems in genre 0, 500 in genre 1 and none elsewhere. The present StoredRecords gets count 1500, seeks to 2048 and reads 384000 bytes. With the new code UsedSize gives 2048 plus 1500 times 256, which is 386048, and ReadStoredBytes reads that many bytes from offset 0. StoredRecords then takes 386048 minus 2048, divided by 256, and again gets 1500 records, copied from offset 2048. The decode loops receive the same input, so records and checksum stay as they are for an unchanged file.

The present read also ignores its outcome. Suppose the same file is cut to 300000 bytes after the last load round. The read then delivers 297952 bytes after the header, the remaining 86048 bytes of the vector stay zero, and the decode rate is partly measured on zeros without any notice. A read timing must not accept that, since a short read would look like a fast one. ReadStoredBytes therefore compares gcount with the buffer size: 300000 is not 386048, so it returns false and main exits with 1. A file that cannot be opened any more gives a gcount of 0 and ends the same way, because the buffer always holds at least the 2048 header bytes.

LoadFromBytes can fail too, if the file was overwritten with something else between the load rounds and the reading. Both failures have one cause from the user's point of view, namely that the file changed while it was being timed, so they share one message. The existing message for a file that does not load in the first place stays word for word, and so does its exit status.

With three timings of the same shape, I move the round loop into a small template, BestSeconds, which takes a step returning bool and hands back the shortest time. It starts from the same 1e9 and uses the same Clock and Seconds as the present loop, and it stops at the first failed step, just as the load loop does now. The decode timing keeps its own loop, because it has to restore the scrambled records before each round, outside the timed part.

Order matters for the memory figure. load_peak_kib is defined as the peak after loading and before anything else is allocated, so PeakKib has to run before the byte buffer exists. I keep that call directly after the file loads and allocate the buffer below it. The buffer is allocated once, outside the timed step, so load_read_seconds does not include allocating and zero-filling it. The memory load reuses problems, whose record arrays probably already have the right size, as they do in the later rounds of the file load.

The new figures need more digits than load_seconds has. Four decimals mean steps of 0.1 ms, and at 4 GB/s the 386048 bytes of my example take about 0.000097 seconds, which would print as 0.0001. I print both new values with six decimals and leave load_seconds at four, so that anything reading the existing lines gets the same text format. The new lines go after load_peak_kib, so the existing lines keep their relative order.

A check of this should run the program on a valid file and expect both new names once each, the records value to equal the sum of the positive counts, and exit status 0. A file that is not a problem file should still give the old message and 1. The case of a file changing midway is hard to trigger from outside, so I would check that by reading the code rather than by a timing-dependent test. The usage comment at the top also has to describe the two new values.

@@ -3,6 +3,8 @@
 //   bench-load FILE.mnr
 // Prints "name value" lines: load_seconds (best of 5), load_peak_kib (peak
 // resident memory after loading, before anything else is allocated),
+// load_read_seconds (only reading the bytes a load uses, best of 5),
+// load_memory_seconds (loading those bytes from memory, best of 5),
 // decode_gb_per_s (UnscrambleRecord over every record, best of 5), and the
 // same for each unscrambling path this processor runs (decode_gb_per_s_NAME).
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,15 +37,34 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-// The stored records of every genre, in file order, read without the loader.
-std::vector<ProblemRecord> StoredRecords(const char* path, const T_mnrFormat& loaded) {
-  std::size_t count = 0;
-  for (int g = 0; g < mnr_layout::kGenreCount; ++g) count += loaded.ListedCount(g);
-  std::vector<ProblemRecord> records(count);
+// Runs step kRounds times and puts the shortest run, in seconds, into best;
+// false as soon as a run gives false.
+template <typename Step>
+bool BestSeconds(Step step, double& best) {
+  best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    if (!step()) return false;
+    best = std::min(best, Seconds(start));
+  }
+  return true;
+}
+
+// Fills bytes, already sized, from the start of the file, without the loader;
+// false when the file does not have that many.
+bool ReadStoredBytes(const char* path, std::vector<std::uint8_t>& bytes) {
+  const auto size = static_cast<std::streamsize>(bytes.size());
   std::ifstream file(path, std::ios::binary);
-  file.seekg(mnr_layout::kHeaderSize);
-  file.read(reinterpret_cast<char*>(records.data()),
-            static_cast<std::streamsize>(count * sizeof(ProblemRecord)));
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  return file.gcount() == size;
+}
+
+// The stored records of every genre, in file order, out of the bytes a load
+// uses (the header, then the records).
+std::vector<ProblemRecord> StoredRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<ProblemRecord> records((bytes.size() - mnr_layout::kHeaderSize) / sizeof(ProblemRecord));
+  std::memcpy(records.data(), bytes.data() + mnr_layout::kHeaderSize,
+              records.size() * sizeof(ProblemRecord));
   return records;
 }
 
@@ -73,24 +95,33 @@
   const std::string path = platform::FullPathFromNative(argv[1]);
 
   T_mnrFormat problems;
-  double bestLoad = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    if (!problems.LoadFromFile(path)) {
-      std::fprintf(stderr, "bench-load: %s is not a problem file\n", argv[1]);
-      return 1;
-    }
-    bestLoad = std::min(bestLoad, Seconds(start));
+  double bestLoad = 0;
+  if (!BestSeconds([&] { return problems.LoadFromFile(path); }, bestLoad)) {
+    std::fprintf(stderr, "bench-load: %s is not a problem file\n", argv[1]);
+    return 1;
   }
   const long loadPeak = PeakKib();
 
+  // The two parts of a load by themselves: reading the bytes, then checking
+  // and unscrambling them. Allocated only now, after the peak is taken.
+  std::vector<std::uint8_t> bytes(T_mnrFormat::UsedSize(problems.Header()));
+  double bestRead = 0;
+  double bestMemoryLoad = 0;
+  if (!BestSeconds([&] { return ReadStoredBytes(argv[1], bytes); }, bestRead) ||
+      !BestSeconds([&] { return problems.LoadFromBytes(bytes, path); }, bestMemoryLoad)) {
+    std::fprintf(stderr, "bench-load: %s changed while it was being timed\n", argv[1]);
+    return 1;
+  }
+
   // Decode is private to the loader: time the per-record unscrambling it
   // performs.
-  const std::vector<ProblemRecord> stored = StoredRecords(argv[1], problems);
+  const std::vector<ProblemRecord> stored = StoredRecords(bytes);
   unsigned checksum = 0;
   std::printf("records %zu\n", stored.size());
   std::printf("load_seconds %.4f\n", bestLoad);
   std::printf("load_peak_kib %ld\n", loadPeak);
+  std::printf("load_read_seconds %.6f\n", bestRead);
+  std::printf("load_memory_seconds %.6f\n", bestMemoryLoad);
   std::printf("decode_gb_per_s %.2f\n", DecodeBytesPerSecond(stored, UnscrambleRecord, checksum) / 1e9);
   for (const UnscramblePath& path : UnscramblePaths()) {
     const double bytesPerSecond = DecodeBytesPerSecond(stored, path.Unscramble, checksum);
